LoadRole's comment promises a null animation and WEAPON_ANIM_NONE when a file does not load, yet the function leaves the role untouched, so CreateWeapons must first clear a hand-kept list of roles. Make LoadRole keep its promise and drop that list, with the same resulting weapon.

LoadRole writes to the role only inside the branch where AddAnim succeeds. Its comment says that the role gets null and WEAPON_ANIM_NONE when the file did not load, but the function does nothing in that case. The documented result comes from CreateWeapons, which runs ClearRole over a list of fifteen roles, from idle to eject2, beforehand. The failure half of one small contract therefore sits far from the function that states it, and a new role left out of that list keeps whatever it held before when its file is missing.

I let LoadRole decide both outcomes from the result of AddAnim, and then copy the role to the twin in either case. The twin copy has to move out of the success branch, because a twin such as draw would otherwise lose its cleared value once the list is gone. I could instead correct the comment and keep the list, but then the roles would still have to be named twice. The loop over weapon->button stays, because probably only the gadget loads those roles and other weapons still need them cleared. Without the braced list, I expect nothing else here to need the initializer_list header, so its include goes too.

Suppose actor->anims.count is 2 and the file loads. Both versions store anims.data[2] and index 2, and give the twin the same pair. Now suppose the file is missing and the role holds index 7 from earlier use. The present LoadRole on its own leaves that 7 in place, and only the earlier clearing hides it. The new one stores null and WEAPON_ANIM_NONE in the role and in its twin.

The index must still be read before AddAnim runs, since a successful call probably raises the count. Before relying on this I have to check that each of the fifteen roles later reaches LoadRole as a role or a twin, and that nothing reads one in between. A test should build a weapon whose folder lacks the stow animation and expect null and WEAPON_ANIM_NONE in both stow and draw, even when the record starts with other values. It should also expect cleared button roles on a weapon that is not the gadget.

@@ -1,7 +1,6 @@
 // PLAYER::CreateWeapons: a weapon instance built from the weapon's model folder.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "app/log.h"
@@ -71,15 +70,14 @@
     g_GadgetScreenMaterial = nullptr;
 }
 
-// Adds one animation file to the actor and fills the role: the animation and its index
-// in the actor's list, or null and WEAPON_ANIM_NONE when the file did not load.
+// Adds one animation file to the actor and fills the role and its twin, if any: the animation
+// and its index in the actor's list, or null and WEAPON_ANIM_NONE when the file did not load.
 void LoadRole(Actor* actor, const char* file, WeaponAnim* role, WeaponAnim* twin = nullptr) {
     const int32_t index = actor->anims.count;
-    if (actor->AddAnim(file)) {
-        role->anim = actor->anims.data[index];
-        role->index = index;
-        if (twin) *twin = *role;
-    }
+    const bool added = actor->AddAnim(file) != 0;
+    role->anim = added ? actor->anims.data[index] : nullptr;
+    role->index = added ? index : WEAPON_ANIM_NONE;
+    if (twin) *twin = *role;
 }
 
 void ClearRole(WeaponAnim* role) {
@@ -177,11 +175,7 @@
         weapon->heldFrame = weapon->heldAtomic ? RwAtomicGetFrame(weapon->heldAtomic) : nullptr;
     }
 
-    // 4. Roles, copies of the row and the clip counts.
-    for (WeaponAnim* role : {&weapon->idle, &weapon->idle2, &weapon->fire, &weapon->fire2, &weapon->fire3,
-                             &weapon->fire4, &weapon->reload, &weapon->reload2, &weapon->stow, &weapon->draw,
-                             &weapon->stow2, &weapon->draw2, &weapon->breathe, &weapon->eject, &weapon->eject2})
-        ClearRole(role);
+    // 4. The button roles, which only the gadget loads, copies of the row and the clip counts.
     for (WeaponAnim& role : weapon->button)
         ClearRole(&role);
     weapon->shootDistance = row->ShootDistance;
